Single-touch screens whose driver does not set the direct property are turned away today, even when they have X, Y and BTN_TOUCH and udev classifies them as touchscreens, so a path that Find returns can be one that Open refuses. Such screens should be accepted, unless the device has a finger tool or a left button. When probing, they should rank behind the touchscreens that are found now, so existing choices stay the same. A direct single-touch screen that has only one of the two multi-touch position axes should also open, with its ranges taken from ABS_X and ABS_Y.

IsTouchscreen accepts a device in two ways: it has both multi-touch position axes, or it has ABS_X, ABS_Y and BTN_TOUCH and also carries INPUT_PROP_DIRECT. A pointer property or a pen tool then rules it out in both cases. The weak point is the second way, because it treats a missing direct property as proof that the device is no screen. That property is something a driver has to set, and simple single-touch drivers probably do not always do so.

This matters because Find does not always probe. Its own comment says that it returns at once on a readable node that udev classified as TOUCHSCREEN. As far as I know, udev's classification is content with absolute axes and BTN_TOUCH and does not insist on the direct property. Open promises to fail when the path is no touchscreen, and it probably decides that with IsTouchscreen. The input service takes its path from Find and later passes one to Open, so such a screen is probably found and then refused each time.

Take a resistive panel with ABS_X, ABS_Y and BTN_TOUCH and no properties at all. At present multiTouch is false, singleTouch is true and direct is false, so the expression `(multiTouch || (singleTouch && direct)) && !pointer` gives false. With the new rule, HasSingleTouchAxes is true and HasCursorButtons is false, so singleTouch is true and the function returns true. The value of direct is still false, so Find can continue to rank the device as indirect.

I cannot simply drop the demand for direct, since it also keeps out touchpads and absolute mice that fail to set the pointer property. A touchpad normally announces BTN_TOOL_FINGER, and a mouse announces BTN_LEFT. I therefore accept an indirect single-touch device only when it has neither code. A device with ABS_X, ABS_Y, BTN_TOUCH and BTN_TOOL_FINGER but no properties is refused today and remains refused. The extra condition applies to indirect single-touch devices alone, so multi-touch devices and direct single-touch ones are judged as before.

The alternative is to let Find probe the nodes that udev has already classified and skip those that IsTouchscreen rejects. That would make Find and Open agree, but by ignoring a working screen instead of using it. It would also contradict the description of Node in the header, which says that a classified node is not opened to find out what it is. Changing the capability rule helps both the classified case and the probed case, and it leaves that promise alone.

The wider rule has a side effect on probing that I want to contain. Today a device that passes IsTouchscreen without being direct can only be a multi-touch one, and the first of these becomes fallback. If the newly accepted single-touch screens went into the same variable, one with a lower node number would displace the multi-touch screen that is chosen now. I keep them in singleTouchFallback and return that only when fallback is empty. For example, with an indirect single-touch panel at event2 and an indirect multi-touch screen at event5, Find returns event5 today and still does so afterwards. With the panel alone, it returns an empty string today and the path of event2 afterwards.

Open has a related mismatch in its choice of axes. It sets multiTouch from ABS_MT_POSITION_X alone, whereas IsTouchscreen asks for both position axes. Consider a direct screen with ABS_X, ABS_Y, BTN_TOUCH and ABS_MT_POSITION_X, but without ABS_MT_POSITION_Y. It qualifies as single-touch, yet Open then asks libevdev_get_abs_info for ABS_MT_POSITION_Y. That call returns null for an axis the device lacks, so there is no vertical range to read. When Open uses the same two-axis test, multiTouch is false for this device and both ranges come from ABS_X and ABS_Y.

For that reason the axis tests become small functions in the anonymous namespace, where IsTouchscreen, Find and Open can share them. Having one definition of multi-touch is what prevents the acceptance rule and the range selection from drifting apart again. IsTouchscreen is declared in the header as a private static member, so I keep its signature and compute the extra ranking information in Find, while the libevdev handle is still open.

Some comments have to change as well. The one above IsTouchscreen names the direct property as a requirement for single-touch devices, and the ones in Find speak of a single fallback. The comment about pointers and pens stays accurate, because a pointer property or BTN_TOOL_PEN still excludes a device whatever its axes are.

Tests would probably need uinput devices, since IsTouchscreen is private. They should pin down that an indirect single-touch panel is found by probing and can be opened, and that adding either BTN_TOOL_FINGER or BTN_LEFT gets it refused. They should also check the preference for direct screens, then indirect multi-touch, then indirect single-touch, with the less preferred node listed first. A last case is the direct screen with only ABS_MT_POSITION_X, where MinY and MaxY have to match its ABS_Y range.

@@ -36,6 +36,28 @@
     return text;
 }
 
+// Both axes are needed: a device with only one of them has no multi-touch position.
+bool HasMultiTouchAxes(const libevdev* device)
+{
+    return libevdev_has_event_code(device, EV_ABS, ABS_MT_POSITION_X) &&
+           libevdev_has_event_code(device, EV_ABS, ABS_MT_POSITION_Y);
+}
+
+bool HasSingleTouchAxes(const libevdev* device)
+{
+    return libevdev_has_event_code(device, EV_ABS, ABS_X) &&
+           libevdev_has_event_code(device, EV_ABS, ABS_Y) &&
+           libevdev_has_event_code(device, EV_KEY, BTN_TOUCH);
+}
+
+// Touchpads announce a finger tool and absolute mice a left button, even where the driver sets
+// no pointer property.
+bool HasCursorButtons(const libevdev* device)
+{
+    return libevdev_has_event_code(device, EV_KEY, BTN_TOOL_FINGER) ||
+           libevdev_has_event_code(device, EV_KEY, BTN_LEFT);
+}
+
 }  // namespace
 
 EvdevTouchscreen::~EvdevTouchscreen()
@@ -44,30 +66,31 @@
 }
 
 // A device qualifies when it has both multi-touch position axes, or single-touch X/Y with
-// BTN_TOUCH and the direct property. A pointer property or a pen tool rules it out either way.
+// BTN_TOUCH. Not every single-touch driver sets the direct property; without it the device must
+// not have the buttons of a touchpad or a mouse. A pointer property or a pen tool rules it out
+// either way.
 // `direct` is always written, so that callers can rank candidates by it.
 bool EvdevTouchscreen::IsTouchscreen(const libevdev* device, bool& direct)
 {
-    const bool multiTouch = libevdev_has_event_code(device, EV_ABS, ABS_MT_POSITION_X) &&
-                            libevdev_has_event_code(device, EV_ABS, ABS_MT_POSITION_Y);
-    const bool singleTouch = libevdev_has_event_code(device, EV_ABS, ABS_X) &&
-                             libevdev_has_event_code(device, EV_ABS, ABS_Y) &&
-                             libevdev_has_event_code(device, EV_KEY, BTN_TOUCH);
     direct = libevdev_has_property(device, INPUT_PROP_DIRECT);
+    const bool singleTouch = HasSingleTouchAxes(device) && (direct || !HasCursorButtons(device));
     // Touchpads and tablets with pens move a cursor; they are not screens.
     const bool pointer = libevdev_has_property(device, INPUT_PROP_POINTER) ||
                          libevdev_has_event_code(device, EV_KEY, BTN_TOOL_PEN);
-    return (multiTouch || (singleTouch && direct)) && !pointer;
+    return (HasMultiTouchAxes(device) || singleTouch) && !pointer;
 }
 
 // Returns at once on the first node that udev classified as TOUCHSCREEN and that is readable, or
-// that probes as a direct touchscreen. The first indirect touchscreen found by probing is kept as
-// a fallback and returned only if no such node follows.
+// that probes as a direct touchscreen. The first indirect multi-touch screen and the first
+// indirect single-touch screen found by probing are kept as fallbacks, preferred in that order,
+// and one is returned only if no such node follows.
 std::string EvdevTouchscreen::Find(const std::vector<Node>& nodes, const std::string& dir,
                                    std::vector<std::string>& problems)
 {
-    // A screen that says it is direct wins over one that merely lacks the pointer flag.
+    // A screen that says it is direct wins over one that merely lacks the pointer flag; among
+    // the latter, multi-touch wins over single-touch.
     std::string fallback;
+    std::string singleTouchFallback;
     size_t denied = 0;
     // Permission failures are only counted, for one summary line after the loop; any other errno
     // is reported for each node.
@@ -98,18 +121,21 @@
         libevdev* device = nullptr;
         bool direct = false;
         bool touch = false;
+        bool multiTouch = false;
         // A node that libevdev cannot initialise leaves `touch` false and is passed over without a
         // message.
         if (libevdev_new_from_fd(fd, &device) == 0) {
             touch = IsTouchscreen(device, direct);
+            multiTouch = HasMultiTouchAxes(device);
             libevdev_free(device);
         }
         close(fd);
         if (touch && direct) {
             return path;
         }
-        if (touch && fallback.empty()) {
-            fallback = path;
+        std::string& kept = multiTouch ? fallback : singleTouchFallback;
+        if (touch && kept.empty()) {
+            kept = path;
         }
     }
     // With 3 of 7 nodes refused, the line reads "cannot open 3 of 7 event nodes in DIR: permission
@@ -121,7 +147,7 @@
                            ": permission denied (join the input group or add a udev rule)");
     }
     // Empty when neither a direct nor an indirect touchscreen was found.
-    return fallback;
+    return !fallback.empty() ? fallback : singleTouchFallback;
 }
 
 bool EvdevTouchscreen::Open(const std::string& path, std::string& error)
@@ -145,9 +171,10 @@
         return false;
     }
     path_ = path;
-    // Multi-touch axes take precedence when present, since IsTouchscreen accepts a device that has
-    // only the MT axes.
-    const bool multiTouch = libevdev_has_event_code(device_, EV_ABS, ABS_MT_POSITION_X);
+    // Multi-touch axes take precedence when both are present, since IsTouchscreen accepts a device
+    // that has only the MT axes. With just one of them the device qualified by ABS_X/Y, and its
+    // ranges are read from there.
+    const bool multiTouch = HasMultiTouchAxes(device_);
     const input_absinfo* x = libevdev_get_abs_info(device_, multiTouch ? ABS_MT_POSITION_X : ABS_X);
     const input_absinfo* y = libevdev_get_abs_info(device_, multiTouch ? ABS_MT_POSITION_Y : ABS_Y);
     minX_ = x->minimum;
